The inverse 9/7 rounding test exercises only the kernel shape that the current build picks by default. The direct block kernels are therefore not compared with the float model on the CPU build, and the barrier-free phases are not compared on a GPU. The launchers that process a group of tiles are not run here for the inverse 9/7 or the inverse ICT. Please make this test hold both kernel shapes, and both stages run as a group of tiles, to the same bit-exact standard, so that a fused multiply-add in any of those paths fails on either build.

The purpose of this test is stated at its top: the inverse kernels must round where the float models round, and a compiler that fuses a multiply with the following add must be caught on either build. The weak point is which kernels actually run. RunInverse calls InverseCDF97Lifting without its last argument, so the launcher uses the default, kDeviceInverseKernels. That default is InverseKernels::Phases on the CPU stand-in and InverseKernels::Direct on a GPU, so each build checks one shape and leaves the other unchecked in this test.

Contraction is decided by the compiler for each piece of compiled code. If the two shapes contain separate arithmetic, which is probable, then one shape passing says little about the other. The wavelet header promises that both shapes give the same bits, and it accepts the shape as an argument on either build. So nothing stops the test from asking for both.

The same reasoning applies to the launchers for groups of tiles. InverseLiftingTiles may run the chains of small tiles as one launch with one thread per tile, and PostprocessTiles may give a thread a run of pixels instead of a single one. Both headers promise the same results as the single launchers. If those launches have loops of their own, the compiler gets a fresh opportunity to fuse there, and a float model with separate roundings is the right thing to hold them to.

For the wavelet, I separate the device round trip from the choice of launcher. RunOnDevice allocates the two planes, uploads the coefficients, calls whatever launch it is given, synchronises and reads the output back. RunInverse then only picks between IDWT_CDF97 and InverseCDF97Lifting and passes the shape on. The alternative is a second copy of the allocation and copy code for the tile path, and then the two copies would have to be kept in step by hand.

The tile path needs at least two tiles, because the header says that a lone tile goes through the ordinary launchers. RunInverseTiles therefore puts the same coefficients twice in one plane and describes them as two jobs with tile numbers 0 and 1, each with its own band and output area. It compares the two results bit for bit and returns the first, which ExpectKernelMatchesModel then compares with the model. Together these two checks tie both tiles to the model.

Take the 7x5 case at origin 0,1 with 3 levels on the CPU build. Today its 35 coefficients go through InverseCDF97Lifting once, as Phases. With the new code they go through it once as Direct and once as Phases. In addition, a buffer of 70 floats goes through InverseLiftingTiles for each shape, with the second tile starting at element 35. All four results must have the bits of Inverse97 with fused set to false.

I keep seed 79 for all of these runs. ExpectKernelMatchesModel also requires that the fused model differs from the plain one on planes of at least 32 samples, and that depends only on the data and the model. Reusing the seed keeps the same coefficients for every shape and path, so this requirement is no harder to meet than it is today. A SCOPED_TRACE names the shape, because the case name printed by the model helper gives only the size, the origin and whether the case is a strip case.

The strip cases need a decision. IDWT_CDF97 has no shape argument, so RunInverse runs the strip kernel for them in both rounds of the loop, which is redundant but harmless. The tile runner ignores the strip flag, since origin 0,0 is just another valid origin for the direct launchers. As a result, the strip-sized planes also go through the tile launcher in each shape.

For the ICT, the existing loop already compares every byte of got with the model. I leave that loop as it is and use got as the reference for the tile launcher. The 64 pixels are described as two calls of 32, with the plane and output pointers moved along accordingly, and both share one format and one set of conversion values so that they can take one launch together. Comparing with got is as strict as comparing with the model, because got has already passed.

The number of pixels per thread matters here, so I try 1, 5 and a whole tile row of 32. With 5, a row of 32 pixels divides into six runs of 5 and a last run of 2, which also exercises a partial run at the end. For example, pixel 33 is pixel 1 of the second tile, and its three bytes must equal got[99] to got[101] for each of the three values. The output is set to zero before each launch, so a launch that writes nothing cannot pass on bytes left over from the previous one.

Both group launchers are documented to give the same results as the single ones, so these checks should pass with the program as it stands. A failure would mean that a kernel breaks that promise. The comment at the top should also say that both shapes and the groups of tiles are covered, since that is now part of what the test guarantees.

@@ -1,9 +1,11 @@
 // The inverse 9/7 kernels and the inverse ICT give the same bits as float models that round
 // where the kernels round: a compiler that fused a multiply with the add after it (on either
-// build) would fail here.
+// build) would fail here. Either build runs both kernel shapes of the inverse 9/7, and both
+// stages also run through their launchers for a group of tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,16 +19,16 @@
 
 using float_model::Mul;
 
-std::vector<float> RunInverse(bool strip, const std::vector<float>& bands, int32_t w, int32_t h, int32_t x0,
-                              int32_t y0, int32_t levels) {
+// Copies the bands to the device, lets launch(band, out) queue their inverse and returns the output.
+template <typename Launch>
+std::vector<float> RunOnDevice(const std::vector<float>& bands, Launch launch) {
   const size_t bytes = bands.size() * sizeof(float);
   float* band = nullptr;
   float* out = nullptr;
   EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&band), bytes), cudaSuccess);
   EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), bytes), cudaSuccess);
   cudaMemcpy(band, bands.data(), bytes, cudaMemcpyHostToDevice);
-  EXPECT_EQ(strip ? IDWT_CDF97(band, out, w, h, levels, 0) : InverseCDF97Lifting(band, out, w, h, x0, y0, levels, 0),
-            cudaSuccess);
+  EXPECT_EQ(launch(band, out), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(0), cudaSuccess);
   std::vector<float> result(bands.size());
   cudaMemcpy(result.data(), out, bytes, cudaMemcpyDeviceToHost);
@@ -35,8 +37,39 @@
   return result;
 }
 
+std::vector<float> RunInverse(InverseKernels kernels, bool strip, const std::vector<float>& bands, int32_t w,
+                              int32_t h, int32_t x0, int32_t y0, int32_t levels) {
+  return RunOnDevice(bands, [=](float* band, float* out) {
+    return strip ? IDWT_CDF97(band, out, w, h, levels, 0)
+                 : InverseCDF97Lifting(band, out, w, h, x0, y0, levels, 0, kernels);
+  });
+}
+
+// The same plane as two tiles of one group (a lone tile takes the launcher above).
+std::vector<float> RunInverseTiles(InverseKernels kernels, const std::vector<float>& bands, int32_t w, int32_t h,
+                                   int32_t x0, int32_t y0, int32_t levels) {
+  const size_t n = bands.size();
+  std::vector<float> pair(bands);
+  pair.insert(pair.end(), bands.begin(), bands.end());
+  std::vector<float> result = RunOnDevice(pair, [=](float* band, float* out) {
+    const InverseTileJob jobs[2] = {{band, out, w, h, x0, y0, levels, 0},
+                                    {band + n, out + n, w, h, x0, y0, levels, 1}};
+    return InverseLiftingTiles(jobs, 2, false, 0, kernels);
+  });
+  EXPECT_EQ(std::memcmp(result.data(), result.data() + n, n * sizeof(float)), 0) << "the two tiles differ";
+  result.resize(n);
+  return result;
+}
+
 TEST(WaveletRoundingTest, Inverse97IsBitExactAgainstTheFloatModel) {
-  float_model::ExpectKernelMatchesModel(RunInverse, float_model::Inverse97, 79);
+  for (const InverseKernels kernels : {InverseKernels::Direct, InverseKernels::Phases}) {
+    SCOPED_TRACE(kernels == InverseKernels::Direct ? "direct kernels" : "kernels in phases");
+    float_model::ExpectKernelMatchesModel(
+        [kernels](const auto&... args) { return RunInverse(kernels, args...); }, float_model::Inverse97, 79);
+    SCOPED_TRACE("as two tiles");
+    float_model::ExpectKernelMatchesModel(
+        [kernels](bool, const auto&... args) { return RunInverseTiles(kernels, args...); }, float_model::Inverse97, 79);
+  }
 }
 
 // R, G, B of the inverse ICT to 8 bits (offset 128, scale 1, rounded to nearest), each product rounded
@@ -96,6 +129,29 @@
     Ict(planes[0][i], planes[1][i], planes[2][i], false, want);
     for (int c = 0; c < 3; ++c) ASSERT_EQ(got[3 * i + c], want[c]) << "pixel " << i << " channel " << c;
   }
+  // The same pixels as two tiles of one group, whose threads convert one pixel, a part of a row
+  // (the last part shorter) or a whole row.
+  constexpr int32_t kHalf = kPixels / 2;
+  PostprocessCall calls[2] = {};
+  for (int t = 0; t < 2; ++t) {
+    calls[t].colourTransform = true;
+    calls[t].image = image;
+    calls[t].outputWidth = kHalf;
+    calls[t].outputHeight = 1;
+    for (int c = 0; c < 3; ++c) {
+      calls[t].planes[c] = static_cast<float*>(dev[c]) + t * kHalf;
+      calls[t].outputs[c] = out + 3 * t * kHalf + c;
+      calls[t].image.width[c] = kHalf;
+    }
+  }
+  for (const int32_t span : {1, 5, kHalf}) {
+    ASSERT_EQ(cudaMemset(out, 0, got.size()), cudaSuccess);
+    ASSERT_EQ(PostprocessTiles(calls, 2, VEXA_RGB8, kPixels, nullptr, 0, 0, span), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    std::vector<uint8_t> tiled(got.size());
+    cudaMemcpy(tiled.data(), out, tiled.size(), cudaMemcpyDeviceToHost);
+    ASSERT_EQ(tiled, got) << "pixels per thread " << span;
+  }
   for (void* p : dev) cudaFree(p);
   cudaFree(out);
 }
